When the LString test fixture cannot get its memory pool or an mbuf block, the test program goes on with null pointers and likely crashes instead of reporting a failed test. When a test leaves block references behind, teardown shows only a count of active blocks. Failed allocations should be ordinary test failures, and leftover references should be reported with enough detail to find the forgotten cleanup.

SetUp() asserts that cvn_create_pool() returned a pool, but it does not check the result of mbuf_get(). That function returns an empty slice when no block can be obtained, so buffer.start is then null and the memcpy of the 34 text bytes writes through a null pointer. DeinitDropsEveryBlockReference has the same gap: it takes a second block and copies "xyz" to second.start without looking at it. In both places the test program most likely dies with a signal, and nothing tells the reader that an allocation was refused.

The existing assertion on the pool does not fully help either. GoogleTest calls TearDown() even after a fatal failure in SetUp(), so a null pool is reported and then passed straight to cvn_destroy_pool(). The header of the pool says nothing about accepting null there, so I have to assume it is dereferenced. An assertion on the block alone would therefore be only half of the repair: TearDown() must also cope with whatever SetUp() managed to create. Releasing an empty slice is already safe, because mbuf's assignment skips a null block, and mbuf_pool_init() has always run by then. Only the destruction of the pool needs a condition, plus a condition around any new look at the block itself.

The leak check is correct but says little. Suppose a test builds a string with makeFromBuffer(0, { 3, 5, 4 }) and forgets cvn_lstr_deinit(). The block then has refcount 4, one for the fixture and one per part. Today the fixture drops its own reference and the check reports nactive_mbuf_blockq as 1 instead of 0. That figure is the same for one leaked part as for three, and the same whether the leaked block is the fixture's or another one. If I compare buffer.mbuf_block->refcount with 1 before giving up the fixture's reference, the failure shows 4 against 1, which points at three parts over the buffer.

I keep the count of active blocks after that, because the refcount of the fixture's block cannot reveal a leaked reference to a block such as second. In that case the first check passes and the second one fails, which tells the two situations apart. Both checks get a message that names cvn_lstr_deinit(), since a missed call is the usual cause. I leave both as EXPECT rather than ASSERT, so that the rest of the teardown still runs.

For correct tests nothing changes. Locals of the test body, including any slices, are destroyed before TearDown() runs, so the fixture should be the only holder left at that point. In the deinit test the new assertion has to stand before makeFromBuffer(): if it fails, the test returns without having created a string, and no reference is left behind to cause a second, misleading failure.

@@ -28,6 +28,8 @@
 		pool = cvn_create_pool(1024);
 		ASSERT_NE(nullptr, pool);
 		buffer = mbuf_get(&mbufPool);
+		// Without a block the slice is empty and its start is null.
+		ASSERT_NE(nullptr, buffer.mbuf_block) << "no mbuf block for the fixture's buffer";
 		// "Content-Type" starts at offset 0, "Content-Typo" at 12 and "Basic abc" at 25. The
 		// terminator is not copied, so the strings must rely on their lengths.
 		const char text[] = "Content-TypeContent-Typo Basic abc";
@@ -35,12 +37,26 @@
 	}
 
 	void TearDown() override {
-		// Gives up the fixture's own reference first. After that a nonzero count means that a test
-		// left a reference behind. The pool with the string parts goes last.
+		// This runs even when an assertion in SetUp() failed, so the block or the pool may be
+		// missing.
+		if (buffer.mbuf_block != nullptr) {
+			// Only the fixture should hold its block by now. Checked before that reference goes,
+			// the refcount tells how many parts over the buffer were left behind.
+			EXPECT_EQ(1u, buffer.mbuf_block->refcount)
+				<< "references to the fixture's block besides its own: a string over the buffer "
+				<< "probably missed its cvn_lstr_deinit()";
+		}
+		// Gives up the fixture's own reference. After that a nonzero count means that a test left
+		// a reference behind, to this block or to another one. The pool with the string parts goes
+		// last.
 		buffer = mbuf();
-		EXPECT_EQ(0u, mbufPool.nactive_mbuf_blockq);
+		EXPECT_EQ(0u, mbufPool.nactive_mbuf_blockq)
+			<< "mbuf blocks still in use: a string with block parts probably missed its "
+			<< "cvn_lstr_deinit()";
 		mbuf_pool_deinit(&mbufPool);
-		cvn_destroy_pool(pool);
+		if (pool != nullptr) {
+			cvn_destroy_pool(pool);
+		}
 	}
 
 	// A string over buffer bytes, cut into the given part lengths.
@@ -225,6 +241,8 @@
 
 TEST_F(LStringTest, DeinitDropsEveryBlockReference) {
 	mbuf second = mbuf_get(&mbufPool);
+	// Checked before any string exists, so that a failure here leaves no reference behind.
+	ASSERT_NE(nullptr, second.mbuf_block) << "no second mbuf block";
 	memcpy(second.start, "xyz", 3);
 	LString *str = makeFromBuffer(0, { 3, 5 });
 	cvn_lstr_append(str, pool, "plain", 5);
